An arithmetic column fails when the sum for a row does not fit an xdecimal. Adding the fields then throws a QString, and the exception passes through both data() and compare(), so one extreme row can break painting or sorting for the whole column. Such a row should show an empty cell, as a row with a null field already does. Sorting should still place it by its true sum, exactly and consistently with the other rows. Rows whose sums fit must keep their values and order, and calcExpression() should go on throwing for its direct callers.

ArithmeticDelegate works with xdecimal, whose mantissa has 128 bits and whose scale runs from 0 to 18. The loop in calcExpression() applies += or -= to each field with op 1 or -1. Those operators first raise both operands to the larger scale and then add, and either step throws a QString when the result leaves the range. Neither data() nor compare() catches anything, so the exception goes straight to whoever asked for the cell or for the order of two rows.

The place where it surfaces makes this worse than a wrong cell. The delegate interface states that data() and compare() run on worker threads during sorts and batch analysis. A comparison that throws in the middle of a sort abandons the sort, and on a worker thread it may well end the program, depending on how the sorting code treats exceptions, which I would still have to check. One row is enough to cause it.

The values need not be close to the 128-bit limit. Take the expression {(a, 1), (b, 1)} with a = 10^21 at scale 0 and b = 10^-18, which is mantissa 1 at scale 18. Adding b raises a to scale 18, which needs the mantissa 10^39, while the largest 128-bit mantissa is about 1.7 * 10^38. Today this row throws both when it is shown and when it is compared with a plain row such as a = 5, b = 1.

For display I choose the empty cell. The column declares XDecimal values, and no xdecimal holds the exact sum at that scale. Rounding to a smaller scale would produce a number that looks exact and is not. A null field already gives a cleared value with a true return, so views are used to that answer. The drawback is that the two kinds of empty cell look the same, although they sort differently, and the comment in data() should say so.

For sorting, an empty cell is no guide. Counting such a row as 0 would put an enormous sum among the zeros, and treating all such rows as equal would lose their order. Falling back to double is tempting but dangerous: two close sums that differ exactly could each tie with a third one in double, and then equality is no longer transitive. A sort needs a consistent order, so the fallback has to be exact.

I can get exactness without a general big-number type by splitting each value into groups of 18 decimal digits. The whole part is the mantissa divided by the power of ten of its scale. It splits again into a high and a low group, and the fraction is brought to 18 digits. Each group accumulates in its own Int128. The low and fraction groups of one term stay below 10^18 in magnitude, and the high group stays below about 1.8 * 10^20, so no realistic number of terms can overflow any of them.

It is enough to accumulate the difference of the two rows and take its sign, so the first row goes in with sign 1 and the second with sign -1. Carries move from the fraction to the low group and from the low group to the high one, using truncating division. The groups may then have mixed signs, but each remainder is smaller than 10^18 in magnitude, so the highest nonzero group decides the sign. For instance, a high group of 1 with the most negative remainders below it still gives a positive total.

The row from the example compared with a = 5, b = 1 then works out as follows. The first row contributes 1000 to the high group and 1 to the fraction, and the second takes 6 from the low group. The high group is 1000, so compare() sets the result to 1. Against a third row with a = 10^21 and b = 2 * 10^-18, the high groups cancel and the fraction is -1, so the result is -1. The first row's cell is cleared, and data() returns true.

I do not want the group arithmetic on every comparison, because it needs several 128-bit divisions per term. compare() therefore tries the ordinary sums first and turns to the groups only after a QString is thrown. Both paths compare exact values, so mixing them within one sort cannot contradict itself. With a = 10, b = 3 and c = 2 under (a, 1), (b, -1), (c, 1), the sum is still 9 and takes the same path as today. An exception per comparison is slow, but it is paid only for pairs that involve such a row.

The special values have to mean the same on both paths. A row with a null field counts as 0, so compare() passes the answers of hasNull() to the fallback, which adds nothing for that row. The reserved empty xdecimal is different: arithmetic with it gives the empty value, which compares below everything else. The fallback therefore reports a row with such a term as empty and orders it lowest, and two empty rows compare as equal. Fields whose op is neither 1 nor -1 are skipped, as in the existing loop.

calcExpression() itself keeps throwing. It is public and returns a bare xdecimal, so returning zero or the reserved empty value for an overflow would hide the condition from a direct caller. One consequence is that the overflow check applies to each step of the running sum. If a step leaves the range and a later term would bring the total back, the cell is still empty, while the sort uses the true total. I accept that, since the expression is evaluated in its given order today as well. Only QString is caught, because that is the type the fixed-point code throws.

A test should show the 10^21 row and expect true with an invalid variant for both the display and edit roles, and expect calcExpression() to throw for it. It should compare that row with an ordinary row, a null row and a row differing only in the last fraction digit, in both argument orders, and expect opposite signs. A negative counterpart and a comparison of the row with itself, which must give 0, complete the set. Ordinary rows should keep their present sums and order.

@@ -1,22 +1,86 @@
 /*
  * Number column delegates. The deal and order number columns supply only a header, leave every
  * cell to the model and sort by raw fields. ArithmeticDelegate adds or subtracts xdecimal fields
- * listed in its expression. ValueDecoderDelegate maps raw values to display values through a
+ * listed in its expression; a row whose sum does not fit an xdecimal shows an empty cell and is
+ * sorted by an exact wider sum. ValueDecoderDelegate maps raw values to display values through a
  * std::map ordered by variant_compare.
  */
 #include "columns/catalogue/private/numbercolumndelegates.h"
 
+#include "core/db/fixedpoint.h"
 #include "core/db/variantutils.h"
 
 #include <algorithm>
 
 namespace {
 
+using FixedPointDetail::Int128;
+
 const ColumnHeaderInfo dealHeader { QT_TRANSLATE_NOOP("ColumnDelegates", "Номер сделки"), "deal_num", nullptr,
     QT_TRANSLATE_NOOP("ColumnDelegates", "Порядковый номер сделки") };
 const ColumnHeaderInfo orderHeader { QT_TRANSLATE_NOOP("ColumnDelegates", "Номер заявки"), "order_num", nullptr,
     QT_TRANSLATE_NOOP("ColumnDelegates", "Порядковый номер заявки") };
 const ColumnHeaderInfo visibleHeader {};
+
+// An exact sum of xdecimal values beyond the range of xdecimal: the digits are kept in groups of 18,
+// each group summed in an Int128 of its own.
+class WideSum
+{
+public:
+    void add(const xdecimal& value, int sign)
+    {
+        const Int128 unit = FixedPointDetail::pow10(value.scale());
+        const Int128 whole = value.mantissa() / unit;
+        m_high += sign * (whole / Group);
+        m_low += sign * (whole % Group);
+        m_fraction += sign * (value.mantissa() % unit) * (Group / unit);
+    }
+
+    // -1, 0 or 1. After the carries the highest nonzero group outweighs all groups below it.
+    int sign() const
+    {
+        const Int128 low = m_low + m_fraction / Group;
+        const Int128 high = m_high + low / Group;
+        for (const Int128 group : { high, low % Group, m_fraction % Group }) {
+            if (group != 0)
+                return group < 0 ? -1 : 1;
+        }
+        return 0;
+    }
+
+private:
+    static constexpr Int128 Group = FixedPointDetail::pow10_64[FixedPointDetail::MaxScale];
+    Int128 m_high = 0;
+    Int128 m_low = 0;
+    Int128 m_fraction = 0;
+};
+
+using Expression = QVector<ArithmeticDelegate::ColAndOp>;
+
+// Adds the record's terms times `sign`; false when one of them is the empty xdecimal.
+bool addTerms(WideSum& sum, const Expression& expression, const Record& record, int sign)
+{
+    for (const ArithmeticDelegate::ColAndOp& c : expression) {
+        if (c.op != 1 && c.op != -1)
+            continue;
+        const xdecimal term = record.data(c.column).toXDecimal();
+        if (term.isEmpty())
+            return false;
+        sum.add(term, sign * c.op);
+    }
+    return true;
+}
+
+// The order of two rows by their true sums: a row with a null field counts as 0, an empty sum is lowest.
+int compareExactly(const Expression& expression, const Record& r1, bool null1, const Record& r2, bool null2)
+{
+    WideSum difference;
+    const bool hasSum1 = null1 || addTerms(difference, expression, r1, 1);
+    const bool hasSum2 = null2 || addTerms(difference, expression, r2, -1);
+    if (!hasSum1 || !hasSum2)
+        return int(hasSum1) - int(hasSum2);
+    return difference.sign();
+}
 
 } // namespace
 
@@ -58,7 +122,8 @@
         return result;
     for (const ColAndOp& c : m_expression) {
         // Example: {(a, 1), (b, -1), (c, 1)} with a = 10, b = 3, c = 2 gives 10 - 3 + 2 = 9; a
-        // field with op 0 or 2 is skipped.
+        // field with op 0 or 2 is skipped. A step that leaves the range of xdecimal throws a
+        // QString, which data() and compare() catch.
         if (c.op == 1)
             result += record.data(c.column).toXDecimal();
         else if (c.op == -1)
@@ -72,18 +137,27 @@
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return false;
     // A null field shows as an empty cell while compare() counts it as 0, so such rows sort among
-    // the zeros.
+    // the zeros. A sum that does not fit shows as an empty cell too, but sorts by its true value.
+    value.clear();
     if (hasNull(record))
-        value.clear();
-    else
+        return true;
+    try {
         value = QVariant::fromValue(calcExpression(record));
+    } catch (const QString&) {
+        // No xdecimal holds the sum: the cell stays empty.
+    }
     return true;
 }
 
 bool ArithmeticDelegate::compare(const Field&, const Record& r1, const Field&, const Record& r2, int& result) const
 {
-    // Both sums are recomputed on each comparison.
-    result = calcExpression(r1).compare(calcExpression(r2));
+    // Both sums are recomputed on each comparison. The wide sums are slower and serve only rows that
+    // do not fit; both ways are exact, so a sort may mix them.
+    try {
+        result = calcExpression(r1).compare(calcExpression(r2));
+    } catch (const QString&) {
+        result = compareExactly(m_expression, r1, hasNull(r1), r2, hasNull(r2));
+    }
     return true;
 }
 
